The `--deadline` option is tested only against a description that comes too slowly; a release download is cut by a deadline only through `nowver.ini`. Please cover `--deadline` for a release that trickles and one that falls silent, so a hanging download cannot slip through.

The table of endless and trickling downloads runs the size cap twice, once through `--max-size` and once through `maxsize` in `nowver.ini`, but the deadline only once, through `deadline=2` in `nowver.ini`. The silent-server test does pass `--deadline 1`, yet it ends with `nowver.ini` as the sole file and the number still 12, so that run stops at the description and never reaches a release. If kobrel applied the command-line deadline to the description but not to the release, these checks would still pass.

For the trickling release, the table already has an `Options` field, so a row with `{"--deadline", "2"}` and empty settings is enough, and it sits beside its `nowver.ini` counterpart. Silence does not fit there, because the row only chooses between endless and trickling. I give it a test of its own next to the silent description. A separate test also gets a fresh server: `TTestHttpServer` handles one connection at a time, and a connection still in a three-second pause could hold up a second run in the same test.

In the new test the description is served at once and the release is sent 7 bytes at a time, with 3000 ms before each chunk. With `--deadline 1` the run should return 1 in under 2500 ms, which is before even the first chunk is due. A program that ignored the option for releases would break that time limit.

The outcome differs from the silent description in one respect: the new description has arrived, so `new.htm` stays and the recorded number becomes 13 instead of 12. I also put an older `setup.sh` in the folder, since a download that is given up must neither replace it nor start it. The exact file set rules out a leftover partial file as well. kobrel itself probably needs no change, because the `nowver.ini` row already expects a trickling release to be cut; the new checks pin the same behaviour for the option.

@@ -424,6 +424,7 @@
       {"endless, cap on the command line", true, {"--max-size", "4096"}, ""},
       {"endless, cap in nowver.ini", true, {}, "maxsize=4096\n"},
       {"trickling, deadline in nowver.ini", false, {}, "deadline=2\n"},
+      {"trickling, deadline on the command line", false, {"--deadline", "2"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -464,6 +465,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
   EXPECT_EQ(AppFiles(), (std::set<std::string>{"nowver.ini"}));
   EXPECT_EQ(IniNum(), "12");
+}
+
+// So is a release that falls silent; an older one in the folder is neither
+// replaced nor started.
+TEST_F(KobrelRun, SilentReleaseIsGivenUpAtTheDeadline) {
+  Put(AppDir / "nowver.ini", "[info]\nnum=12\n");
+  Put(AppDir / "setup.sh", OldRelease);
+  Publish("13");
+  Server.Trickle("/files/setup.sh", Release(), 7, 3000ms);
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run({"--base-url", Server.BaseUrl(), "--deadline", "1"}), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
+  EXPECT_EQ(AppFiles(), (std::set<std::string>{"nowver.ini", "new.htm", "setup.sh"}));
+  EXPECT_EQ(Get(AppDir / "setup.sh"), OldRelease);
+  EXPECT_EQ(IniNum(), "13");
+  EXPECT_TRUE(NothingStarted());
 }
 
 // The program started three times at once starts three checkers: one does
